Some checks in the task tests pass without touching the state they are meant to guard. The disabled task and the task given a null target have never looked their target up, so a `JTask` that wrongly holds on to an object would still pass. The truck that must refuse a building part is not found beforehand either.

Please have the tests cover tasks that already keep a target: disabling, dropping, replacing and copying it, copying a chosen part, and refusing a part for a truck already found. All present checks must stay.

`JTask` looks its target up by name when first asked and keeps the result in a plain pointer. The behaviour most worth protecting therefore concerns a task that already keeps something. A stale pointer is the kind of fault these tests exist to catch, yet the checks I am looking at mostly run on tasks that have never asked for a target. On such a task there is nothing to hold on to wrongly.

The disabled case shows this plainly. The test puts a depot in the world, reads "destroy depot 1" into `disabled` and sets `active` to false straight away. When `getTarget` is then expected to give null, the task has no kept object. If `getTarget` consulted `active` only before searching, and returned a kept pointer without that test, the check would still succeed.

The null target has the same weakness. The task there is given `setTarget(nullptr)`, and the test then expects an empty name, a null target and a lookup count of 0. That count proves no search ever happened, so no pointer was there to be cleared. The check does establish that the name is emptied, which is useful, but it says nothing about dropping an object that was already found.

The truck case has a subtler form of the problem. `other` is read from "destroy truck 1" and is immediately handed a part of the depot, which it must refuse because a truck is not a building. Nothing in the test first asks `other` for its target. If `setTargetPart` examines only the kept object, the refusal happens because there is no target at all, and the rule about buildings is never exercised. I would have to check how it finds its target, but the test should not depend on that.

The common cause is the starting state, so I want one small helper that reads a task and asks for its target once, expecting the given object. I will call it `readResolvedTask`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. It also streams the task text into the failure message, so a setup that goes wrong can be recognised from its text.

The alternative is to make `readTask` itself resolve the target. That would ruin the tests that depend on an unresolved task, such as the one that expects zero lookups for disabled and unnamed tasks. Both states matter: a task that has not searched must not start searching while disabled, and a task that has found its object must not give it away. I therefore keep the existing cases and place the resolved ones beside them.

For the disabled case I add a second task, `halted`, which finds the depot and is disabled afterwards. It must give null, and a copy made in that state must be disabled too. Once both are enabled again they must give the depot, with the count still at 1. This pins down that disabling hides the target and does not forget it. I then set `world.lookups` back to 0, so the existing zero checks keep their exact meaning.

Dropping the target needs more care, because `getTarget` also gives null for an empty name. Simply resolving the task before `setTarget(nullptr)` and repeating the three old checks would not be enough: the empty name would hide a pointer that was still kept. The test has to give the task a name again, and that name must belong to no object in the world.

With concrete values, the task finds "depot" and the count is 1. After `setTarget(nullptr)` the target is null and the count remains 1. I then set `targetName` to "hangar", which does not exist yet, and expect null and a count of 2. A `setTarget` that emptied only the name would return the depot here and leave the count at 1. The present checks, which start from an unresolved task, would accept that same faulty version with a count of 0.

Once a hangar is added, the same task must find it on the third search. That confirms the drop leaves the task usable and does not put it into some permanent state without a target. It also fits the documented rule that a failed lookup is tried again at the next call.

Setting a different object deserves a case of its own. A task that keeps the depot is given the hangar and must return the hangar twice, with the count still at 1. Both objects are in the world, so a task that discarded the given object and searched by its old name would return the depot and reveal itself. I do not check `targetName` there, because the interface promises only that null empties it.

For copies, the present checks compare `value`, `initialValue`, `type` and `targetName`. I add that dropping the copy's target leaves the original's in place: the copy then gives null, the task still gives the depot, and the count stays at 3. A chosen part needs a building, so it gets a separate test. The copy must report the same part, and clearing it through the copy must remove the mark from the building's part while the original task still reports its own choice.

That last expectation may look odd, since the original then names a part that is no longer marked. It follows from how the interface describes things: the copy constructor takes the part along, null unmarks the stored part, and `targeted` is a flag on the part itself and not a count of tasks. I prefer to write this down, because anyone who later changes how marks are shared should have to do so deliberately.

What I expect of `JTask` comes from its documented interface, so these cases should hold for the program as it is. Two things stay outside the assertions. I do not state what happens to a chosen part when the target is replaced, because the interface does not say. I also do not require the copy's part to be marked a second time, because one flag cannot show that. Only the tests change, and the existing checks keep their expected values.

@@ -31,6 +31,15 @@
 {
     Brak::CRefPtr<JTask> task;
     readBlock(inside, [&](CStructuredDataText& reader) { task = new JTask(reader); });
+    return task;
+}
+
+// A task that has already looked its target up and keeps it. The lookup counts once in the world.
+// Tests use this where a task fresh from readTask would have nothing to hold on to.
+Brak::CRefPtr<JTask> readResolvedTask(const std::string& inside, JGameObject* target)
+{
+    Brak::CRefPtr<JTask> task = readTask(inside);
+    EXPECT_EQ(task->getTarget(), target) << inside;
     return task;
 }
 
@@ -181,6 +190,12 @@
     EXPECT_FLOAT_EQ(copy.initialValue, 0.7f);
     EXPECT_EQ(copy.type, JTask::Destroy);
     EXPECT_EQ(copy.targetName, "depot");
+
+    // Each keeps a target of its own: dropping the copy's leaves the task's in place.
+    copy.setTarget(nullptr);
+    EXPECT_EQ(copy.getTarget(), nullptr);
+    EXPECT_EQ(task->getTarget(), depot);
+    EXPECT_EQ(world.lookups, 3);
 }
 
 TEST(TaskTest, GivesNoTargetWithoutLookingWhenDisabledOrUnnamed)
@@ -188,7 +203,24 @@
     CountingWorld world;
     // The object exists under the right name, so a null target below comes from the task's own
     // state and not from a failed search.
-    world.add("depot", new JGameObject("germany"));
+    JGameObject* depot = world.add("depot", new JGameObject("germany"));
+
+    // Disabled only after its lookup, so it keeps a depot that it must not give away.
+    Brak::CRefPtr<JTask> halted = readResolvedTask("destroy depot 1", depot);
+    halted->active = false;
+    EXPECT_EQ(halted->getTarget(), nullptr);
+    JTask copy(*halted);
+    EXPECT_FALSE(copy.active);
+    EXPECT_EQ(copy.getTarget(), nullptr);
+    // Disabling hides the target and does not forget it: neither task searches again.
+    halted->active = true;
+    copy.active = true;
+    EXPECT_EQ(halted->getTarget(), depot);
+    EXPECT_EQ(copy.getTarget(), depot);
+    EXPECT_EQ(world.lookups, 1);
+
+    // The tasks below have never searched, and must not start to.
+    world.lookups = 0;
     Brak::CRefPtr<JTask> disabled = readTask("destroy depot 1");
     disabled->active = false;
     Brak::CRefPtr<JTask> achieve = readTask("achieve");
@@ -206,6 +238,39 @@
     EXPECT_TRUE(task->targetName.empty());
     EXPECT_EQ(task->getTarget(), nullptr);
     EXPECT_EQ(world.lookups, 0);
+}
+
+TEST(TaskTest, DropsTheKeptTargetWhenGivenNone)
+{
+    CountingWorld world;
+    JGameObject* depot = world.add("depot", new JGameObject("germany"));
+    Brak::CRefPtr<JTask> task = readResolvedTask("destroy depot 1", depot);
+    task->setTarget(nullptr);
+    EXPECT_TRUE(task->targetName.empty());
+    EXPECT_EQ(task->getTarget(), nullptr);
+    EXPECT_EQ(world.lookups, 1);
+
+    // The empty name alone gives null, whatever is still kept. A name that no object has tells the
+    // two apart: a depot still kept would come back here without a search.
+    task->targetName = "hangar";
+    EXPECT_EQ(task->getTarget(), nullptr);
+    EXPECT_EQ(world.lookups, 2);
+    JGameObject* hangar = world.add("hangar", new JGameObject("germany"));
+    EXPECT_EQ(task->getTarget(), hangar);
+    EXPECT_EQ(world.lookups, 3);
+}
+
+TEST(TaskTest, ReplacesTheKeptTargetWithoutLooking)
+{
+    CountingWorld world;
+    JGameObject* depot = world.add("depot", new JGameObject("germany"));
+    JGameObject* hangar = world.add("hangar", new JGameObject("germany"));
+    Brak::CRefPtr<JTask> task = readResolvedTask("destroy depot 1", depot);
+    // The depot is still in the world, so a search by the name that was read would bring it back.
+    task->setTarget(hangar);
+    EXPECT_EQ(task->getTarget(), hangar);
+    EXPECT_EQ(task->getTarget(), hangar);
+    EXPECT_EQ(world.lookups, 1);
 }
 
 TEST(TaskTest, MarksAndUnmarksTheTargetedPartOfABuilding)
@@ -241,13 +306,37 @@
     EXPECT_FALSE(stray->targeted);
 
     // A target that is no building takes no part.
-    world.add("truck", new JGameObject("germany"));
-    Brak::CRefPtr<JTask> other = readTask("destroy truck 1");
+    JGameObject* truck = world.add("truck", new JGameObject("germany"));
+    // The truck is found first, so the part is refused for the kind of target and not for want of
+    // one.
+    Brak::CRefPtr<JTask> other = readResolvedTask("destroy truck 1", truck);
     other->setTargetPart(depot.parts[0].get());
     EXPECT_EQ(other->getTargetPart(), nullptr);
     // The part belongs to the depot while this task aims at the truck, so refusing it must leave
     // the depot's part unmarked too.
     EXPECT_FALSE(depot.parts[0]->targeted);
+}
+
+TEST(TaskTest, CopiesTheChosenPartWithTheKeptTarget)
+{
+    CountingWorld world;
+    CBuildingWithParts depot;
+    world.add("depot", depot.building.get());
+    Brak::CRefPtr<JTask> task = readResolvedTask("destroy depot 1", depot.building.get());
+    task->setTargetPart(depot.parts[1].get());
+
+    JTask copy(*task);
+    EXPECT_EQ(copy.getTarget(), depot.building.get());
+    EXPECT_EQ(copy.getTargetPart(), depot.parts[1].get());
+    EXPECT_TRUE(depot.parts[1]->targeted);
+    EXPECT_EQ(world.lookups, 1);
+
+    // The mark is a flag of the part, not a count of tasks: clearing the copy's part takes it off,
+    // while the first task still names the part it chose.
+    copy.setTargetPart(nullptr);
+    EXPECT_EQ(copy.getTargetPart(), nullptr);
+    EXPECT_FALSE(depot.parts[1]->targeted);
+    EXPECT_EQ(task->getTargetPart(), depot.parts[1].get());
 }
 
 TEST(TaskTest, ReleasingClearsTheOwnerDisablesAndForgetsTheName)
